On a screen with two or more device pixels to each view pixel, a zoomed-out canvas is worked out in view pixels and then enlarged by Qt, so detail the screen could show is lost and the 150 % view has uneven pixels. Where the device pixel ratio is a whole number, views at 150 % and below 100 % should use the screen's full resolution. A scaled repaint should also stop needing a buffer as large as its area: that buffer stays allocated afterwards, and when it cannot be allocated the area is left unpainted. Whole-multiple zooms and fractional ratios keep their present look.

The canvas works out its view in Qt's logical coordinates. `paintEvent` takes each rectangle of the event region, clips it to `rect()`, and either draws the picture directly or calls `paintScaled`, which draws one image pixel per logical pixel. On a screen with a device pixel ratio of 2 the painter itself carries a factor of 2, so every pixel we computed lands on a 2 x 2 block of device pixels.

For a reduced view that is a real loss. Take an 800 x 600 picture at 1/4 on such a screen. `SourceOf` gives level 2 and a rest of 1/1, so we draw a copy of 200 x 150 pixels and Qt enlarges it to 400 x 300 device pixels. The screen has room for the half-size copy, which holds four times as many pixels, and we never use it.

The 150 % view suffers differently. At 3/2, three view pixels show two picture pixels, so one picture pixel is two view pixels wide and its neighbour is one. With a ratio of 2 these become 4 and 2 device pixels. Computed in device pixels the scale is 3/1, and each picture pixel is exactly 3 wide.

The approach is therefore to multiply the view scale by the ratio and choose the source from the product. 1/4 becomes 1/2, which is level 1 with a rest of 1/1. 1/2 becomes 1/1, which is level 0, so the picture itself is drawn with no copy at all. The painter gets the inverse factor, 0.5 for a ratio of 2, which cancels Qt's own, and each image pixel then falls on one device pixel. The alternative is to leave the painter alone and pass fractional target rectangles to `drawImage`, but then each call has to convert coordinates, while with the inverse factor the drawing code keeps integer rectangles.

I limit this to the scales that gain from it. When `den` is 1, all the device pixels of a view pixel show the same picture pixel, so Qt's enlargement already gives the squares we want and our own work would only cost more. This also matters for 100 %: `paintEvent` draws that case without `m_pool`, and canvases such as the ones in `Form3` and `Form6` probably never get a pool. With the ratio held at 1 there, that branch stays as it is.

Fractional ratios such as 1.5 also stay at a ratio of 1. There the edge of a view pixel can fall inside a device pixel, so an integer rectangle of view pixels has no integer counterpart in device pixels. Handling that properly would need the canvas's own offset within the window, and a half-right version would show seams between repaints. Qt enlarges the view pixels there, as it does today.

The size needs care at the far edge. The widget keeps its logical size, so layout and twips do not move. A picture 201 pixels wide at 1/2 takes 101 view pixels, which is 202 device pixels, but at the device scale of 1/1 it fills only 201. The scaling functions require an area inside the view of their source, so each rectangle has to be clipped to the picture's size in device pixels. The one column left over shows the window behind the canvas, which is correct because the picture has ended there. This works because the canvas does not claim opaque painting, and the comment in `setUp` should say that this now depends on it too.

The update side has to agree with the paint side. `shownArea` turns changed picture pixels into the area to repaint, and `update` takes logical coordinates. So it computes the device pixels first and then every view pixel that holds any of them. `ViewArea` with a scale of 1 over the ratio does exactly that rounding outward. In the other direction, `ViewArea` with the ratio over 1 turns an event rectangle into device pixels. With a ratio of 1 both conversions are the identity, so ordinary screens go through the same path with the same values.

What is recorded through `m_shown.Shown` must be measured in device pixels as well. A picture pixel counts as shown only when all its device pixels were painted, so `WhollyIn` gets the device area together with the device rest.

Working in device pixels also makes the scaled buffer matter more, since a ratio of 2 quadruples the pixels in a repaint. Today `m_scaled` grows to the greatest width and the greatest height it was ever asked for, and nothing in `paintScaled` makes it smaller. A grab of a 1000 x 800 picture at 800 % asks for 8000 x 6400 pixels, about 205 MB, which then stays allocated. A wide, low strip followed by a tall, narrow one also combines into a buffer larger than either needed.

I therefore paint in pieces of at most 4096 x 1024, which keeps the buffer within 16 MiB. That same grab becomes 2 pieces across and 7 down. The pieces cannot change the result, because both scaling functions take their area in the coordinates of the whole view, and a screen pixel always covers the same picture pixels. A piece of this size is still large enough to be worth dividing among the band threads. The reduced copy is requested once for the whole area, before the pieces, so it is not brought up to date repeatedly.

The allocation failure deserves a proper answer. At present `paintScaled` simply returns when `m_scaled` is null, yet `paintEvent` goes on to report the area as shown, so a later comparison may trust pixels that never reached the screen. Returning a success flag would change a signature declared in the header and would still leave a hole in the window. Instead, when the larger buffer cannot be had, I use a 64 x 64 block on the stack, 16 KiB, and paint the area in pieces of that size. It is slow but the output is the same, and the report to `m_shown` is then true. The previous `m_scaled` is also kept, because it is replaced only once the new image exists. Whether the scaling functions allocate anything themselves still has to be checked.

The existing fallback for a missing reduced copy keeps its meaning: screen pixels are sampled straight from the picture. Only its scale changes, from `m_scale` to the device scale, because the area is now in device pixels. With a ratio of 1 the two are equal.

A test should run with a ratio of 2 and check that a grab at 1/2 holds the picture's own pixels, that a 201-pixel-wide picture leaves the last device column to the background, and that at 3/2 each picture pixel is 3 device pixels wide. It should also change one picture pixel at a reduced scale and confirm that the repaint covers it. With a ratio of 1, a grab wider than 4096 or higher than 1024 should match the scaling function applied to the whole area, which pins the joins between pieces. Rendering onto a device whose ratio differs from the widget's is worth a separate look, since the factor comes from the widget.

@@ -6,7 +6,9 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <numeric>
+#include <utility>
 
 Canvas::Canvas(QWidget* parent, int widthPx, int heightPx)
     : QWidget(parent), m_picture(widthPx, heightPx)
@@ -28,7 +30,9 @@
     // the canvas asked for then reached only the part that was visible. The
     // subwindow frame marks the area it gains with a plain update, as its
     // rounded mask is still the old one, and an update of a parent skips its
-    // opaque children: the new rows stayed unpainted.
+    // opaque children: the new rows stayed unpainted. Nor is the canvas always
+    // painted whole: worked out in device pixels, the picture may end inside
+    // the last view pixel, and the window behind has to show in the rest.
     setMouseTracking(true); // moves with no button held still reach the handlers
     setFixedSize(m_picture.size());
     m_picture.setChangeNotice([this](const QRect& area) { pictureChanged(area); });
@@ -87,32 +91,64 @@
         Qt::QueuedConnection);
 }
 
-// Below 100 % the view is worked out from the reduced copy the nearest size
-// above it, which at one over a power of two is the view itself; a third
-// comes from the half, which is twice as fast as from the picture.
+// The largest piece of a scaled view worked out at once, in device pixels: the
+// buffer for it stays within 16 MiB, however large the repaint.
+static constexpr QSize LargestPiece(4096, 1024);
+// The side of the pieces worked out on the stack instead, when the memory for
+// that buffer cannot be had.
+static constexpr int SparePiece = 64;
+
+// How many device pixels to the side of a view pixel the view is worked out
+// in. At 100 % and its whole multiples all device pixels of a view pixel show
+// the same picture pixel, which Qt's own enlarging gives as well. At a ratio
+// that is no whole number the edges of view pixels fall inside device pixels:
+// there too the view is worked out in view pixels and Qt enlarges it.
+static int DeviceRatio(const QWidget& canvas, ViewScale scale)
+{
+    if (scale.den == 1)
+        return 1;
+    const qreal ratio = canvas.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+static ViewScale Reduced(ViewScale scale)
+{
+    const int common = std::gcd(scale.num, scale.den);
+    return {scale.num / common, scale.den / common};
+}
+
+// Below 100 % in device pixels the view is worked out from the reduced copy the
+// nearest size above it, which at one over a power of two is the view itself; a
+// third comes from the half, which is twice as fast as from the picture.
 struct Source {
-    int level = 0; // of the reduced copy, 0 for the picture
-    ViewScale rest; // the view's scale to the copy
+    int ratio = 1;   // device pixels to the side of a view pixel
+    ViewScale scale; // device pixels to picture pixels
+    int level = 0;   // of the reduced copy, 0 for the picture
+    ViewScale rest;  // device pixels to the copy's pixels
 };
 
-static Source SourceOf(ViewScale scale)
-{
-    Source s{0, scale};
+static Source SourceOf(const QWidget& canvas, ViewScale scale)
+{
+    Source s;
+    s.ratio = DeviceRatio(canvas, scale);
+    s.scale = Reduced({scale.num * s.ratio, scale.den});
+    s.rest = s.scale;
     while (s.level < ReducedCopies::Deepest && 2 * s.rest.num <= s.rest.den) {
         s.rest.num *= 2;
         ++s.level;
     }
-    const int common = std::gcd(s.rest.num, s.rest.den);
-    s.rest = {s.rest.num / common, s.rest.den / common};
+    s.rest = Reduced(s.rest);
     return s;
 }
 
-// The screen pixels worked out from any of the picture pixels in area: those
-// over the reduced copy's pixels that the area falls in.
+// The view pixels to repaint when the picture pixels in area change: those with
+// any device pixel over the reduced copy's pixels that the area falls in.
 QRect Canvas::shownArea(const QRect& pictureArea) const
 {
-    const Source s = SourceOf(m_scale);
-    return ViewArea(ReducedCopies::CopyArea(pictureArea, s.level), s.rest);
+    const Source s = SourceOf(*this, m_scale);
+    const QRect device = ViewArea(ReducedCopies::CopyArea(pictureArea, s.level), s.rest);
+    return ViewArea(device, {1, s.ratio});
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
@@ -121,15 +157,23 @@
     const QImage& image = m_picture.Image();
     // A grab paints elsewhere; only what reaches the window counts as shown.
     const bool toScreen = backingStore() && redirected(nullptr) == backingStore()->paintDevice();
-    const Source s = SourceOf(m_scale);
+    const Source s = SourceOf(*this, m_scale);
+    // From here on the painter counts in the pixels the view is worked out in:
+    // this undoes Qt's enlarging, so that each of them is one device pixel.
+    if (s.ratio > 1)
+        painter.scale(1.0 / s.ratio, 1.0 / s.ratio);
+    // The picture may end before the last view pixel does.
+    const QRect pictureView(QPoint(), ViewSize(m_picture.size(), s.scale));
     for (const QRect& r : event->region()) {
-        const QRect area = r & rect();
+        const QRect area = ViewArea(r & rect(), {s.ratio, 1}) & pictureView;
+        if (area.isEmpty())
+            continue;
         if (m_scale == ViewScale())
             painter.drawImage(area.topLeft(), image, area);
         else
             paintScaled(painter, area);
         if (toScreen) {
-            // The picture pixels whose every screen pixel was just painted.
+            // The picture pixels whose every device pixel was just painted.
             m_shown.Shown(image, ReducedCopies::PictureArea(WhollyIn(area, s.rest), s.level));
         }
     }
@@ -141,22 +185,22 @@
     emit Resize();
 }
 
+// Paints all of area, which is not empty and lies inside the picture's view. It
+// is in the pixels SourceOf works the view out in, and so is the painter.
 void Canvas::paintScaled(QPainter& painter, const QRect& area)
 {
-    if (area.isEmpty())
-        return;
-    const auto [level, scaleFromCopy] = SourceOf(m_scale);
-    ViewScale rest = scaleFromCopy;
+    const Source s = SourceOf(*this, m_scale);
+    ViewScale rest = s.rest;
     const QImage* source = &m_picture.Image();
     bool sampled = false; // no memory for the copy: screen pixels sampled from the picture
-    if (level > 0) {
+    if (s.level > 0) {
         // The copy's pixels the screen pixels of area are worked out from.
         const QRect read = ViewArea(area, {rest.den, rest.num});
-        if (const QImage* copy = m_reduced.At(*m_pool, m_picture.Image(), level,
-                                              ReducedCopies::PictureArea(read, level))) {
+        if (const QImage* copy = m_reduced.At(*m_pool, m_picture.Image(), s.level,
+                                              ReducedCopies::PictureArea(read, s.level))) {
             source = copy;
         } else {
-            rest = m_scale;
+            rest = s.scale;
             sampled = true;
         }
     }
@@ -164,17 +208,34 @@
         painter.drawImage(area.topLeft(), *source, area);
         return;
     }
-    if (m_scaled.width() < area.width() || m_scaled.height() < area.height()) {
-        m_scaled = QImage(std::max(m_scaled.width(), area.width()),
-                          std::max(m_scaled.height(), area.height()), QImage::Format_RGB32);
-        if (m_scaled.isNull())
-            return;
-    }
-    if (rest.num < rest.den && !sampled)
-        AveragePixels(*m_pool, *source, rest, area, m_scaled);
-    else
-        NearestPixels(*m_pool, *source, rest, area, m_scaled);
-    painter.drawImage(area.topLeft(), m_scaled, QRect(QPoint(), area.size()));
+    QSize piece = area.size().boundedTo(LargestPiece);
+    QImage* out = &m_scaled;
+    std::array<QRgb, SparePiece * SparePiece> sparePixels; // written before it is read
+    QImage spare;
+    if (m_scaled.width() < piece.width() || m_scaled.height() < piece.height()) {
+        QImage larger(m_scaled.size().expandedTo(piece), QImage::Format_RGB32);
+        if (!larger.isNull()) {
+            m_scaled = std::move(larger);
+        } else {
+            // Slower, but the area is painted: paintEvent counts it as shown.
+            spare = QImage(reinterpret_cast<uchar*>(sparePixels.data()), SparePiece, SparePiece,
+                           SparePiece * int(sizeof(QRgb)), QImage::Format_RGB32);
+            out = &spare;
+            piece = piece.boundedTo(spare.size());
+        }
+    }
+    // A screen pixel comes out the same whichever piece it is in.
+    const bool averaged = rest.num < rest.den && !sampled;
+    for (int y = area.top(); y <= area.bottom(); y += piece.height()) {
+        for (int x = area.left(); x <= area.right(); x += piece.width()) {
+            const QRect part = QRect(QPoint(x, y), piece) & area;
+            if (averaged)
+                AveragePixels(*m_pool, *source, rest, part, *out);
+            else
+                NearestPixels(*m_pool, *source, rest, part, *out);
+            painter.drawImage(part.topLeft(), *out, QRect(QPoint(), part.size()));
+        }
+    }
 }
 
 QPointF Canvas::twips(QPointF position) const
